Quit can leave the program running with no way to try again. A tray or window call that never answers, or a window call that fails, stops it halfway, and later Quits return at once. Quit should give each of these calls at most two seconds, carry on after failures, and end the process with exit code 0 if the window cannot be destroyed.

Its disconnect wait should also ignore system clock changes, disconnect a connect that completes meanwhile, and stop waiting once the phase is blocked. The update exit should survive a tray call that throws immediately.

The worst defect in quit() is what happens after `_exiting` becomes true. From then on the guard at the top of quit() returns immediately, so whatever goes wrong in the remaining three plug-in calls cannot be repaired by choosing Quit again. Those three calls are exactly the ones without any time limit: the tray's "destroy", the window's "setPreventClose" and the window's "destroy".

Failures are handled unevenly as well. The tray call sits in a try block, so its exception is swallowed, which is right because the icon goes with the process. The two window calls have no such protection. If "setPreventClose" throws, the exception leaves quit() before the window's "destroy" is even attempted. The tray icon is already gone by then, and the process keeps running.

Take a tray plug-in that never answers. Today `co_await destroy` suspends forever, the window is never asked to close, and a second Quit sees `_exiting` and returns. With a limit of 2000 ms on the call, quit() moves on after two seconds and destroys the window. If all three calls stay silent, the wait for them adds up to 6 seconds, and then the process has to be ended some other way.

That other way is already in this code: exitForUpdate() finishes with exitProcess(0). I use the same call in quit(), but only when the window's "destroy" fails or runs out of time. When it succeeds, the message loop ends as before and nothing is cut short. I considered resetting `_exiting` to false and rethrowing, so that the user could try again. That leaves a program whose tray icon has been removed and whose window may be hidden, so there may be nothing left to click.

To make that decision I need to know how a bounded wait ended. waitAtMost() currently returns nothing and treats failure, timeout and success alike. I make it return a bool that is true only when the work finished without failing inside the limit. The engine stop and the update exit can ignore the value, so they keep treating any outcome as done. An enum that separates failure from timeout would say more, but quit() does the same thing in both cases.

Inside waitAtMost() the shared PendingResult becomes a PendingResult<bool>. One small coroutine completes it with true or false from the work, and settleAfter() completes it with false after the limit. Completing twice keeps the first outcome, so a late answer cannot change a timeout into a success. The delay is still armed only if the work has not settled at once, so a call that answers immediately leaves no pending wake-up.

The argument of waitAtMost() is evaluated before waitAtMost() runs. If tray() or window() threw directly instead of returning a failed task, the exception would bypass the helper. The present try block in quit() would catch that for the tray, and I do not want to lose it. So I replace ignoreValue() with a helper that takes a callable and invokes it inside its own coroutine body, where any throw becomes the task's failure. exitForUpdate() uses the same helper and gains the same protection: such a throw no longer prevents it from reaching exitProcess(0).

The disconnect phase before that has two problems of its own. The first is the clock. The loop compares `_time.now()` with `began`, and both are wall-clock readings. If the system time is set back one hour while quit() waits, the elapsed time becomes negative and the 10000 ms limit does not apply for about an hour, unless the phase reaches disconnected first. TimeSource offers monotonicNow() for this purpose, so I measure with it and the limit stays at ten real seconds.

The second is a connect that is still under way. quit() looks for `connected` once, before the loop. Suppose the phase is `connecting` and becomes `connected` after one second. Today nobody toggles, the loop waits for `disconnected` for the other nine seconds, and then the engine is stopped underneath a controller that still considers itself connected. If the check moves into the loop, the next poll, at most 100 ms later, sees `connected` and calls toggle().

I limit this to one toggle per quit(). A toggle on a phase that has not changed yet could otherwise be repeated on every poll, and toggle() starts a connect as well as a disconnect. After toggling, the loop checks its condition again without a delay, so a controller that reaches `disconnected` synchronously costs no extra 100 ms, as today. I do not toggle during `connecting`, because toggle() is documented only for connecting, and for disconnecting from connected or blocked. Two overlapping Quits may each toggle, as they already can from `connected`; probably the first toggle moves the phase on before the second one polls.

Blocked deserves the same care. Quit skips the wait when it starts in `blocked`, since stopping the engine is what lifts the kill switch. If the phase becomes `blocked` during the wait, the present loop still runs until the limit. Using one predicate for entering and for staying in the loop makes both cases agree. The check that `_controller` is still `bound` must stay ahead of any phase() call, because a detached controller may already be destroyed.

For callers, the main difference is that a failing window call no longer surfaces as an exception from quit(). The close handler and the tray menu both start quit(), and neither could do much with that failure. I write one debug line before the forced exit instead. The weak `_life` pointer also needs checking after "setPreventClose", because a two-second wait leaves time for the shell to disappear before window() is called again.

Tests should run on VirtualTime with a process-exit hook installed. They should pin down that a silent tray call delays the window's "destroy" by 2000 ms and no more, that a failing "setPreventClose" still leads to "destroy", and that a failing or silent "destroy" gives exit code 0, while a successful one never calls the hook. Further cases are a connect that completes during the wait and gets exactly one toggle, a phase that turns `blocked`, and setNow() moving the clock back without stretching the ten seconds. The hook returns, unlike the real exit, so exitProcess() has to be the last statement of quit().

@@ -1,5 +1,6 @@
 // The two ways out of the process, and the launch-at-log-on entry.
 #include <QCoreApplication>
+#include <functional>
 
 #include "ui/foundation/debug_log.h"
 #include "ui/foundation/pending_result.h"
@@ -12,22 +13,45 @@
 namespace ostrel::ui {
 namespace {
 
-QCoro::Task<void> settleAfter(TimeSource& time, std::chrono::milliseconds limit, PendingResult<void> either) {
-  co_await time.delay(limit);
-  either.complete();
+// The longest wait for one window or tray call of quit().
+constexpr std::chrono::milliseconds kQuitCallLimit{2000};
+
+// Whether quit() has a disconnect to wait for. Not when blocked: stopping the
+// engine lifts the kill switch.
+bool hasTunnel(VudEdePhase phase) {
+  return phase == VudEdePhase::connected || phase == VudEdePhase::connecting || phase == VudEdePhase::disconnecting;
 }
 
-// Waits for `work` or `limit`, whichever comes first; the work's failure and
-// the time limit both count as done. The work runs on after the limit.
-QCoro::Task<void> waitAtMost(TimeSource& time, std::chrono::milliseconds limit, QCoro::Task<void> work) {
-  PendingResult<void> either;
-  PendingResult<void>::fromTask(std::move(work)).onSettled([either]() mutable { either.complete(); });
+QCoro::Task<void> settleAfter(TimeSource& time, std::chrono::milliseconds limit, PendingResult<bool> either) {
+  co_await time.delay(limit);
+  either.complete(false);
+}
+
+QCoro::Task<void> settleWith(QCoro::Task<void> work, PendingResult<bool> either) {
+  try {
+    co_await work;
+    either.complete(true);
+  } catch (...) {
+    either.complete(false);
+  }
+}
+
+// Waits for `work` or `limit`, whichever comes first; true when the work
+// succeeded in time. Its failure is never thrown, and it runs on after the limit.
+QCoro::Task<bool> waitAtMost(TimeSource& time, std::chrono::milliseconds limit, QCoro::Task<void> work) {
+  PendingResult<bool> either;
+  settleWith(std::move(work), either);
   if (!either.isSettled()) settleAfter(time, limit, either);
   auto wait = either.result();
-  co_await wait;
+  bool succeeded = co_await wait;
+  co_return succeeded;
 }
 
-QCoro::Task<void> ignoreValue(QCoro::Task<QVariant> call) { co_await call; }
+// Makes the call in here, so that one that throws at once fails the task too.
+QCoro::Task<void> callPlugin(std::function<QCoro::Task<QVariant>()> call) {
+  auto answer = call();
+  co_await answer;
+}
 
 void throwIfFailed(const platform::autostart::Result<void>& result) {
   if (!result) throw PlatformException(result.error().code, result.error().message);
@@ -39,40 +63,46 @@
   if (_exiting) co_return;
   std::weak_ptr<int> life = _life;
   ShellHome* const bound = _controller;
-  if (bound != nullptr && (bound->phase() == VudEdePhase::connected || bound->phase() == VudEdePhase::connecting ||
-                           bound->phase() == VudEdePhase::disconnecting)) {
-    if (bound->phase() == VudEdePhase::connected) bound->toggle();
-    // A blocked phase skips this: stopping the engine lifts the kill switch.
-    const WallClock::time_point began = _time.now();
-    while (_controller == bound && bound->phase() != VudEdePhase::disconnected &&
-           _time.now() - began < kQuitDisconnectLimit) {
-      co_await _time.delay(kQuitPhasePoll);
-      if (life.expired()) co_return;
+  const SteadyClock::time_point began = _time.monotonicNow();
+  bool toggled = false;
+  while (bound != nullptr && _controller == bound && hasTunnel(bound->phase()) &&
+         _time.monotonicNow() - began < kQuitDisconnectLimit) {
+    // Connected from the start, or a connect under way has come through.
+    if (!toggled && bound->phase() == VudEdePhase::connected) {
+      toggled = true;
+      bound->toggle();
+      continue;
     }
+    co_await _time.delay(kQuitPhasePoll);
+    if (life.expired()) co_return;
   }
   auto stop = waitAtMost(_time, kQuitStopLimit, _stopEngine());
   co_await stop;
   if (life.expired()) co_return;
   // Only now: a second Quit during the waits above runs the same steps again.
   _exiting = true;
-  try {
-    auto destroy = tray(QStringLiteral("destroy"));
-    co_await destroy;
-  } catch (...) {
-    // The icon goes with the process anyway.
-  }
+  // However this ends, the icon goes with the process anyway.
+  auto destroyTray = waitAtMost(_time, kQuitCallLimit, callPlugin([this] { return tray(QStringLiteral("destroy")); }));
+  co_await destroyTray;
   if (life.expired()) co_return;
   // The desktop program ends its message loop when its window is destroyed.
-  auto preventClose = window(QStringLiteral("setPreventClose"), false);
+  auto preventClose =
+      waitAtMost(_time, kQuitCallLimit, callPlugin([this] { return window(QStringLiteral("setPreventClose"), false); }));
   co_await preventClose;
-  auto destroyWindow = window(QStringLiteral("destroy"));
-  co_await destroyWindow;
+  if (life.expired()) co_return;
+  auto destroyWindow =
+      waitAtMost(_time, kQuitCallLimit, callPlugin([this] { return window(QStringLiteral("destroy")); }));
+  const bool destroyed = co_await destroyWindow;
+  if (destroyed || life.expired()) co_return;
+  // The loop would run on, with the tray icon gone and Quit used up.
+  debugLog(QStringLiteral("quit"), QStringLiteral("window not destroyed, ending the process"));
+  exitProcess(0);
 }
 
 QCoro::Task<void> DesktopShell::exitForUpdate() {
   _exiting = true;
   std::weak_ptr<int> life = _life;
-  auto destroy = waitAtMost(_time, kUpdateTrayLimit, ignoreValue(tray(QStringLiteral("destroy"))));
+  auto destroy = waitAtMost(_time, kUpdateTrayLimit, callPlugin([this] { return tray(QStringLiteral("destroy")); }));
   co_await destroy;
   if (life.expired()) co_return;
   // The installer takes over; the service starts the program again afterwards.
